The PPM heap spells out the rule for cutting a free run into size-class blocks twice, once when a block is split and once when merged runs go back to the lists. The two versions differ in form and order, and one assumes silently that a leftover of k units belongs to class k - 1. The free-block record is also read and written through raw offsets in several functions. Block placement is part of the stream format, so please give the cutting rule and the record one definition each, have the build check the size-class assumption, and keep placement exactly as it is.

The heap does one delicate thing in two places: it takes a contiguous run of free units and turns it into blocks whose sizes exist as size classes. Split does it for the tail that remains when a large block serves a smaller request. Redistribute does it for the runs that a merge pass has collected. Both must agree with the encoder's allocator, because where a request lands is part of the stream format.

The two versions do not look alike. Split computes d, looks up its class, steps down one class if the fit is not exact, inserts the front block, and then inserts what remains under IndexOf(d). Redistribute first peels off blocks of kMaxBlockUnits, then looks up a class and steps down in the same way. It inserts the leftover first, however, and uses k - 1 as the class index instead of asking the table.

That k - 1 is the part that bothers me most. It is right only because the four smallest classes hold 1, 2, 3 and 4 units, and because a leftover never exceeds 3 units. Both facts come from the size-class tables, and neither is stated or checked where it is used. Split relies on a related fact, namely that the remainder after one step down is itself an exact class, and it does not say so either.

The second awkwardness is the free-block record. Its stamp, link and unit count are reached through Load32 and Store32 with kStampAt, kNextAt and kUnitsAt in Insert, Pop, CollectBlock, MergeFreeBlocks and Redistribute. The meaning of a unit count of zero, which marks a block already merged into another, is explained only in a trailing comment in MergeFreeBlocks. In CollectBlock and Redistribute it is a bare 0.

For the cutting rule I want a greedy loop: take the largest class that fits in the remaining units, hand that block over, advance past it, and repeat until nothing remains. LargestClassWithin gives the class, and it returns kSizeClasses - 1 for anything of kMaxBlockUnits or more. The peeling loop in Redistribute therefore stops being a special case, and the step down happens in one expression. CutRun takes the insertion as a callable, because Insert is a private member and the class declaration should stay as it is.

Take a split first. If a one-unit request is served from a free 128-unit block, Split has d = 127. The present code finds the 128-unit class, steps down to 124 units, inserts that block directly behind the kept unit, moves p on by 1488 bytes, and inserts the last 3 units in class 2. The greedy loop picks 124 units and then 3 units at the same offsets, so both lists receive the same blocks.

Now take a merged run of 133 units at offset r. Redistribute peels off 128 units at r and is left with 5 units at r + 1536. The smallest class that holds 5 has 6 units, so it steps down to 4, inserts the leftover unit at r + 1584 in class 0, and then inserts the 4-unit block at r + 1536 in class 3. The greedy loop produces 128, 4 and 1 units at those same three offsets, but inserts the 4-unit block before the single unit.

That change of order needs an argument, because the free lists are last in, first out, and a different order within one list would move later allocations. Here it cannot happen. A leftover is at most 3 units, while the smallest front block that ever has a leftover is 4 units, so the two blocks always go to different lists. Their records also occupy different units, so neither write can disturb the other. The peeled 128-unit blocks still go in from front to back, as they do now.

I do not want that argument to live only in my head, so the build should check it. A constexpr walk over every run length from 1 to kMaxBlockUnits confirms that a leftover is always an exact class and never the class of the front block. If somebody alters the size-class tables so that this no longer holds, compilation stops at that assertion and placement does not drift quietly. UnitsOf and IndexOf have to become constexpr for this, which is harmless because kSizeClassTables is already built at compile time.

For the record I prefer a small view class over a plain struct laid over the memory. The existing code goes through memcpy-based loads and stores on purpose, and a pointer cast to a struct would give that up. FreeBlock keeps only a pointer to the unit and calls the same helpers, so the bytes in the heap stay in the same order and format. Its offsets become private to it, and a static_assert ties the record's length to kUnitSize.

The view also gives names to the two conventions of a merge pass. TakeUnits reads a neighbour's unit count and leaves zero behind, which is what CollectBlock does today with a load followed by a store. Merged asks for that zero, in both MergeFreeBlocks and Redistribute. ClearStamp still writes a single byte at loUnit_, because the stamp is 0xFFFFFFFF and one cleared byte is enough to break it. I keep it at one byte so that the untouched units hold exactly what they hold now.

Some things should stay put deliberately. Insert keeps its bounds check and its three parameters, although the count it gets from the cutting code is simply UnitsOf(i). CollectBlock keeps its comparison with size_ and still returns the new tail. Redistribute reads the next link and the unit count before it inserts anything, which matters because the first insertion overwrites the record at the start of the run. A zero count is still skipped before the Holds check, so the cutting loop only ever sees a run of at least one unit.

I considered computing the cuts into a table at compile time, but a run from a merge can be far longer than 128 units, so a loop would still be needed beside it. I also considered making Redistribute call Split, but Split takes two class indices, while a merged run can have a length that is no class at all. A helper that works on a start and a unit count serves both. The same step yields ClassBytes for the size of a class in bytes, which AllocUnits and AllocRare compute by hand today.

Tests should pin placement, not structure. The useful cases are a split that leaves 127 units, where the heads of the 124-unit and 3-unit lists are compared with exact offsets, and a merge that yields a run with a leftover behind a full 128-unit block. The list counts and HeapEvents should match what they are now. Those expectations hold equally before and after this work, so they can be written first and used as the guard for it. The compile-time check covers the remaining run lengths.

@@ -8,17 +8,90 @@
 namespace {
 
 constexpr uint32_t kFreeStamp = 0xFFFFFFFFu;
-// Free block layout: stamp, next free block of the list, units in the block.
-constexpr uint32_t kStampAt = 0;
-constexpr uint32_t kNextAt = 4;
-constexpr uint32_t kUnitsAt = 8;
+
+// View of the record that a free block keeps in its first unit; the record's fields are read and
+// written through it. The unit at `ref` must lie inside the heap or be the guard unit behind it.
+class FreeBlock {
+ public:
+  FreeBlock(uint8_t* base, uint32_t ref) : at_(base + ref) {}
+
+  // Turns the unit into the record of a free block of `nu` units, linked in front of `next`.
+  void Write(uint32_t next, uint32_t nu) {
+    Store32(at_ + kStampAt, kFreeStamp);
+    SetNext(next);
+    SetUnits(nu);
+  }
+
+  bool Stamped() const { return Load32(at_ + kStampAt) == kFreeStamp; }
+  // One cleared byte is enough: every byte of the stamp is 0xFF.
+  void ClearStamp() { at_[kStampAt] = 0; }
+
+  uint32_t Next() const { return Load32(at_ + kNextAt); }
+  void SetNext(uint32_t next) { Store32(at_ + kNextAt, next); }
+
+  uint32_t Units() const { return Load32(at_ + kUnitsAt); }
+  void SetUnits(uint32_t nu) { Store32(at_ + kUnitsAt, nu); }
+
+  // A merge pass leaves a block without units once it has joined the block in front of it.
+  bool Merged() const { return Units() == 0; }
+  // Marks the block as merged and returns the units it had.
+  uint32_t TakeUnits() {
+    const uint32_t nu = Units();
+    SetUnits(0);
+    return nu;
+  }
+
+ private:
+  // Record layout: stamp, next free block of the list, units in the block.
+  static constexpr uint32_t kStampAt = 0;
+  static constexpr uint32_t kNextAt = 4;
+  static constexpr uint32_t kUnitsAt = 8;
+  static_assert(kUnitsAt + sizeof(uint32_t) <= kUnitSize, "the record must fit in one unit");
+
+  uint8_t* at_;
+};
 
 constexpr int32_t kMergePeriod = 8192;  // text-area fallbacks between two merge passes
 constexpr uint32_t kUnitsAreaDivisor = 96;
 constexpr uint32_t kUnitsAreaUnitsPerDivisor = 84;  // 7/8 of the heap, in whole runs of 7 units
 
-uint32_t UnitsOf(unsigned i) { return kSizeClassTables.indexToUnits[i]; }
-unsigned IndexOf(uint32_t nu) { return kSizeClassTables.unitsToIndex[nu - 1]; }
+constexpr uint32_t UnitsOf(unsigned i) { return kSizeClassTables.indexToUnits[i]; }
+constexpr unsigned IndexOf(uint32_t nu) { return kSizeClassTables.unitsToIndex[nu - 1]; }
+constexpr uint32_t ClassBytes(unsigned i) { return UnitsOf(i) * kUnitSize; }
+
+// The class of the largest block that fits in `nu` units; nu is at least 1.
+constexpr unsigned LargestClassWithin(uint32_t nu) {
+  if (nu >= kMaxBlockUnits) return kSizeClasses - 1;
+  const unsigned i = IndexOf(nu);
+  return UnitsOf(i) == nu ? i : i - 1;
+}
+
+// Cuts the free run of `nu` units at `run` into blocks of whole size classes, the largest that fits
+// first, and calls insert(block, class index) for each, front to back. This is the only place that
+// decides how a run is cut, and the cuts are part of the stream format.
+template <typename InsertBlock>
+void CutRun(uint32_t run, uint32_t nu, InsertBlock insert) {
+  while (nu != 0) {
+    const unsigned i = LargestClassWithin(nu);
+    insert(run, i);
+    run += ClassBytes(i);
+    nu -= UnitsOf(i);
+  }
+}
+
+// True when a run no longer than the largest block is cut into one block, or into two of different
+// classes. The order of the two insertions then can't change the order within any free list.
+constexpr bool ShortRunsCutCleanly() {
+  for (uint32_t nu = 1; nu <= kMaxBlockUnits; ++nu) {
+    const unsigned front = LargestClassWithin(nu);
+    const uint32_t rest = nu - UnitsOf(front);
+    if (rest == 0) continue;
+    const unsigned back = LargestClassWithin(rest);
+    if (back == front || UnitsOf(back) != rest) return false;
+  }
+  return true;
+}
+static_assert(ShortRunsCutCleanly(), "the size classes must cut every short run into one or two blocks");
 
 }  // namespace
 
@@ -55,10 +128,7 @@
 
 void PpmHeap::Insert(uint32_t block, unsigned i, uint32_t nu) {
   if (!Holds(block, kUnitSize)) return;
-  uint8_t* b = base_ + block;
-  Store32(b + kStampAt, kFreeStamp);
-  Store32(b + kNextAt, lists_[i].head);
-  Store32(b + kUnitsAt, nu);
+  FreeBlock(base_, block).Write(lists_[i].head, nu);
   lists_[i].head = block;
   ++lists_[i].count;
 }
@@ -69,7 +139,7 @@
     lists_[i] = FreeList{};
     return 0;
   }
-  lists_[i].head = Load32(base_ + block + kNextAt);
+  lists_[i].head = FreeBlock(base_, block).Next();
   --lists_[i].count;
   return block;
 }
@@ -77,7 +147,7 @@
 uint32_t PpmHeap::AllocUnits(uint32_t nu) {
   const unsigned i = IndexOf(nu);
   if (lists_[i].head != 0) return Pop(i);
-  const uint32_t bytes = UnitsOf(i) * kUnitSize;
+  const uint32_t bytes = ClassBytes(i);
   if (loUnit_ + bytes <= hiUnit_) {
     const uint32_t block = loUnit_;
     loUnit_ += bytes;
@@ -98,7 +168,7 @@
     return block;
   }
   --glueCount_;
-  const uint32_t bytes = UnitsOf(i) * kUnitSize;
+  const uint32_t bytes = ClassBytes(i);
   if (int32_t(unitsStart_ - textPos_) > int32_t(bytes)) {
     unitsStart_ -= bytes;
     ++events_.textAreaBlocks;
@@ -109,16 +179,8 @@
 }
 
 void PpmHeap::Split(uint32_t block, unsigned oldI, unsigned newI) {
-  uint32_t d = UnitsOf(oldI) - UnitsOf(newI);
-  uint32_t p = block + UnitsOf(newI) * kUnitSize;
-  unsigned k = IndexOf(d);
-  if (UnitsOf(k) != d) {
-    --k;
-    Insert(p, k, UnitsOf(k));
-    p += UnitsOf(k) * kUnitSize;
-    d -= UnitsOf(k);
-  }
-  Insert(p, IndexOf(d), d);
+  CutRun(block + ClassBytes(newI), UnitsOf(oldI) - UnitsOf(newI),
+         [this](uint32_t piece, unsigned i) { Insert(piece, i, UnitsOf(i)); });
 }
 
 uint32_t PpmHeap::MoveToLargerClass(uint32_t block, uint32_t oldNu) {
@@ -157,8 +219,8 @@
 }
 
 uint32_t PpmHeap::CollectBlock(uint32_t b, uint32_t tail, uint32_t& head) {
-  uint8_t* node = base_ + b;
-  uint32_t nu = Load32(node + kUnitsAt);
+  FreeBlock block(base_, b);
+  uint32_t nu = block.Units();
   for (;;) {
     const uint64_t after = uint64_t(b) + uint64_t(nu) * kUnitSize;
     // The guard unit at the heap's end stops a valid walk; anything beyond it is damage.
@@ -166,23 +228,23 @@
       failed_ = true;
       break;
     }
-    uint8_t* next = base_ + after;
-    if (Load32(next + kStampAt) != kFreeStamp) break;
-    nu += Load32(next + kUnitsAt);
-    Store32(next + kUnitsAt, 0);
-  }
-  Store32(node + kUnitsAt, nu);
-  Store32(node + kNextAt, 0);
+    FreeBlock next(base_, uint32_t(after));
+    if (!next.Stamped()) break;
+    nu += next.TakeUnits();
+  }
+  block.SetUnits(nu);
+  block.SetNext(0);
   if (tail == 0)
     head = b;
   else
-    Store32(base_ + tail + kNextAt, b);
+    FreeBlock(base_, tail).SetNext(b);
   return b;
 }
 
 void PpmHeap::MergeFreeBlocks() {
   ++events_.mergePasses;
-  if (loUnit_ != hiUnit_) base_[loUnit_] = 0;
+  // The untouched units may still carry an old stamp; without it, merging stops in front of them.
+  if (loUnit_ != hiUnit_) FreeBlock(base_, loUnit_).ClearStamp();
   uint32_t head = 0;
   uint32_t tail = 0;
   const uint32_t maxBlocks = size_ / kUnitSize;  // bounds the walk over damaged lists
@@ -194,7 +256,7 @@
         failed_ = true;
         break;
       }
-      if (Load32(base_ + b + kUnitsAt) == 0) continue;  // merged into an earlier block
+      if (FreeBlock(base_, b).Merged()) continue;  // merged into an earlier block
       tail = CollectBlock(b, tail, head);
     }
   }
@@ -211,20 +273,14 @@
   const uint32_t maxBlocks = size_ / kUnitSize;
   while (chain != 0 && !failed_) {
     if (!Holds(chain, kUnitSize) || ++walked > maxBlocks) return;
-    uint32_t b = chain;
-    chain = Load32(base_ + b + kNextAt);
-    uint32_t sz = Load32(base_ + b + kUnitsAt);
-    if (sz == 0) continue;
-    if (!Holds(b, sz * kUnitSize)) return;
-    for (; sz > kMaxBlockUnits; sz -= kMaxBlockUnits, b += kMaxBlockUnits * kUnitSize)
-      Insert(b, kSizeClasses - 1, kMaxBlockUnits);
-    unsigned i = IndexOf(sz);
-    if (UnitsOf(i) != sz) {
-      --i;
-      const uint32_t k = sz - UnitsOf(i);
-      Insert(b + UnitsOf(i) * kUnitSize, k - 1, k);
-    }
-    Insert(b, i, UnitsOf(i));
+    const uint32_t b = chain;
+    const FreeBlock block(base_, b);
+    // Link and length are read first: the first insertion overwrites the record.
+    chain = block.Next();
+    if (block.Merged()) continue;
+    const uint32_t nu = block.Units();
+    if (!Holds(b, nu * kUnitSize)) return;
+    CutRun(b, nu, [this](uint32_t piece, unsigned i) { Insert(piece, i, UnitsOf(i)); });
   }
 }
 
